The numbers that shape a ranged enemy's attack are scattered through AimAndFire and PlayFireAnimation as literals inside separate chains of type checks. These are the muzzle offset from the eye, the lift added to the aim, the fire clips with their speed and voice, and the sound of the throwing swing. Tuning one enemy means finding its branch in each chain, and it is easy to miss one. Give each enemy's values one place where they can be read and changed together. The attacks must play exactly as they do today, including for enemy types without values of their own.

AimAndFire and PlayFireAnimation both ask the same question several times: which enemy is this, and what are its numbers? AimAndFire asks once for the muzzle and again for the aim lift, and PlayFireAnimation asks for the clips and then for the swing sound. Each answer is a literal inside a branch on mType. To learn how the ham shank fires, I have to collect 2.5f from one chain, 1.3f from another, and the absence of a lift from a third.

The last of these is the most awkward. The ham branch in the shot chain adds nothing to mAimDir.y, the hot dog and cheddar branches each add 0.05f, and the final else adds 0.01f times the distance. Nothing states that the ham has no lift. The cheddar branch exists only to add its 0.05f and fires nothing, so a reader may wonder whether a shot is missing there.

I want one record per enemy that holds these numbers, and code that applies the record without asking for the type again. The record holds the muzzle step from the eye, the extra steps for the raised and lowered clips, a fixed lift, a lift per unit of distance, the three fire clips with their speed, the voice that opens them, and the swing sound. TuningOf fills it in a single switch.

I keep the decisions about behaviour where they are. The hot dog's reach test, its flame loop and the ham's gun stay under checks of mType, because they call different functions under different conditions. Turning them into flags or function pointers would hide the control flow without making any value easier to tune. The record is therefore limited to values, and the two remaining branches in the shot chain are the ones that actually fire.

A positional table of rows would be shorter, but a row of a dozen bare floats is hard to read, and swapping two of them would compile silently. Assigning named members in a switch costs a few more lines and says what each number is. It also lets the member defaults describe an enemy without a case of its own. TuningOf returns a small value and allocates nothing, so calling it during an attack is cheap.

Those defaults matter. EnemyAI.cpp sends the meatball and the steak to MeleeAttack and everything else to RangedAttack, so a type that none of the chains names can still arrive here. Today such a type gets a muzzle 3.0f ahead of the eye, a lift of 0.01f * d, and no fire or throw animation. The defaults of AttackTuning give the same: mMuzzle is {3.0f, 0.0f}, mAimLiftPerUnit is 0.01f, and the clip and swing ids are -1, which makes PlayFireAnimation return.

Take a hot dog with its eye at x 10 and y 5, fx equal to 1 and the raised clip kAnimFlyFireUp playing. The present lines move the muzzle to 11.9 and 4.1, and then, because FiringUp holds, to 10.9 and 5.8. The new lines apply mMuzzle {1.9f, -0.9f} and then mMuzzleUp {-1.0f, 1.7f}, which passes through the same two points. I keep the two additions separate instead of storing 0.9f and 0.8f, so the floating-point results do not shift either.

For a gorgonzola at a distance of 30, the present else branch adds 0.01f * 30, about 0.3, to mAimDir.y. The new lines first add mAimLift, which is 0.0f, and then mAimLiftPerUnit * d, which is the same 0.3. For the hot dog at the same distance the two additions are 0.05f and zero. For the ham both are zero, which is now written down instead of implied. The lift still comes after the on-screen and ally gate, and before any flames or bullets leave.

The cheddar needs care with the raised and lowered clips. It plays the same ground clips as the ham, but AimAndFire does not move its muzzle for them today. Its mMuzzleUp and mMuzzleDown therefore stay at zero, so the shared FiringUp and FiringDown tests move its muzzle by nothing. The same holds for wedges, gorgonzolas and unlisted types.

The clip choice keeps its thresholds: below -0.5f the lowered clip, above 0.5f the raised one, and the straight one otherwise, including at exactly 0.5f. The speed moves next to the clips, 1.0f for the hot dog and 1.3f for the cheddar and the ham. The hot dog's fallback while an ally stands in the line of fire also takes its clip and speed from the record, so that clip is not named a second time.

The ham's voice is tied to the start of firing. The present test is that mCurrentAnim lies outside kAnimFireStraight to kAnimFireDown, which are 54 to 56. InFireClips compares with the three clips of the record, which for the ham are exactly 54, 55 and 56, so the voice still plays only when firing begins. The cheddar shares those clips but has mFireVoice at -1, so it stays silent as before.

The swing sounds hide a trap. The wedge plays kSoundWedgeSwing without a random draw, while the gorgonzola adds GameRand() % 2 to its id. GameRand is one shared sequence, so an extra draw for the wedge would change whatever is drawn later, even though a remainder by 1 is always 0. The new line draws only when mVariants is above 1. The times, 0.6f and 0.42f, and the volumes, 2.4f and 1.5f, carry over, and the sound still comes after the whoosh.

The comment on the gorgonzola's timing must survive the move, because 0.42f looks like an error beside the shot window of 1.45f to 1.6f. It belongs next to the number, so I place it in the gorgonzola's case. Whoever adjusts that time then sees why it must stay outside the window.

A test should pin the muzzle for the hot dog and the ham with a straight, a raised and a lowered clip, for both signs of fx, and the cheddar's unmoved muzzle with a raised clip. It should check the aim lift for each enemy at two distances, allowing for the random spread of 0.03f either way. It should also check that a wedge passing 0.6f leaves gRandomState alone while a gorgonzola passing 0.42f advances it once, and that an unlisted type gets the 3.0f muzzle and starts no animation.

@@ -37,6 +37,46 @@
 // The hot dog sprays only this near its target.
 constexpr float kFlameReach = 20.0f;
 
+// A step of the muzzle: along the facing and upward.
+struct MuzzleStep
+{
+    float mForward = 0.0f;
+    float mRise = 0.0f;
+};
+
+// The fire clips and their speed; -1 for an enemy that has none.
+struct FireClips
+{
+    int32_t mStraight = -1;
+    int32_t mUp = -1;
+    int32_t mDown = -1;
+    float mSpeed = 1.0f;
+};
+
+// The sound of a throwing enemy's swing, one of mVariants neighbouring ids,
+// at its time in the clip; -1 for an enemy that does not throw.
+struct SwingSound
+{
+    int32_t mId = -1;
+    int32_t mVariants = 1;
+    float mTime = 0.0f;
+    float mVolume = 0.0f;
+};
+
+// The numbers of one enemy's attack. The defaults are those of a type that
+// TuningOf does not list.
+struct AttackTuning
+{
+    MuzzleStep mMuzzle = {3.0f, 0.0f}; // from the eye
+    MuzzleStep mMuzzleUp = {};         // added while a raised clip plays
+    MuzzleStep mMuzzleDown = {};       // added while a lowered clip plays
+    float mAimLift = 0.0f;             // added to the aim's y
+    float mAimLiftPerUnit = 0.01f;     // the same, per unit of distance
+    FireClips mClips = {};
+    int32_t mFireVoice = -1;           // when the fire clips start, -1 none
+    SwingSound mSwing = {};
+};
+
 bool FiringUp(int32_t anim)
 {
     return anim == kAnimFlyFireUp || anim == kAnimFireUp;
@@ -48,9 +88,61 @@
 }
 
 // Down, up or straight by the aim's y.
-int32_t FireClip(float ny, int32_t straight, int32_t up, int32_t down)
-{
-    return ny < -0.5f ? down : ny > 0.5f ? up : straight;
+int32_t FireClip(float ny, const FireClips& clips)
+{
+    return ny < -0.5f ? clips.mDown : ny > 0.5f ? clips.mUp : clips.mStraight;
+}
+
+bool InFireClips(int32_t anim, const FireClips& clips)
+{
+    return anim == clips.mStraight || anim == clips.mUp || anim == clips.mDown;
+}
+
+void MoveMuzzle(Vector4& muzzle, const MuzzleStep& step, float fx)
+{
+    muzzle.x += step.mForward * fx;
+    muzzle.y += step.mRise;
+}
+
+// Every enemy's attack numbers, in one place.
+constexpr AttackTuning TuningOf(int32_t type)
+{
+    AttackTuning t;
+    switch (type)
+    {
+    case kHotdogType:
+        t.mMuzzle = {1.9f, -0.9f};
+        t.mMuzzleUp = {-1.0f, 1.7f};
+        t.mMuzzleDown = {-0.4f, -1.6f};
+        t.mAimLift = 0.05f;
+        t.mAimLiftPerUnit = 0.0f;
+        t.mClips = {kAnimFlyFireStraight, kAnimFlyFireUp, kAnimFlyFireDown, 1.0f};
+        break;
+    case kCheddarType:
+        t.mAimLift = 0.05f;
+        t.mAimLiftPerUnit = 0.0f;
+        t.mClips = {kAnimFireStraight, kAnimFireUp, kAnimFireDown, 1.3f};
+        break;
+    case kHamType:
+        t.mMuzzle = {2.5f, 0.0f};
+        t.mMuzzleUp = {-2.0f, 1.5f};
+        t.mMuzzleDown = {0.0f, -1.8f};
+        t.mAimLiftPerUnit = 0.0f;
+        t.mClips = {kAnimFireStraight, kAnimFireUp, kAnimFireDown, 1.3f};
+        t.mFireVoice = kVoiceFire;
+        break;
+    case kWedgeType:
+        t.mSwing = {kSoundWedgeSwing, 1, 0.6f, 2.4f};
+        break;
+    case kGorgonzolaType:
+        // The grunt comes early in the swing: inside the throw's window
+        // (see PlayFireAnimation) its time could never pass.
+        t.mSwing = {kSoundGorgonzolaThrow, 2, 0.42f, 1.5f};
+        break;
+    default:
+        break;
+    }
+    return t;
 }
 } // namespace
 
@@ -117,38 +209,16 @@
     mAimDir.x += RandomRange(-0.03f, 0.03f);
     mAimDir.y += RandomRange(-0.03f, 0.03f);
     const float fx = GetFacingVector().x;
+    const AttackTuning tuning = TuningOf(mType);
     mHandsPoint = eye;
-    if (mType == kHotdogType)
-    {
-        mHandsPoint.x += 1.9f * fx;
-        mHandsPoint.y -= 0.9f;
-        if (FiringUp(mCurrentAnim))
-        {
-            mHandsPoint.y += 1.7f;
-            mHandsPoint.x -= fx;
-        }
-        else if (FiringDown(mCurrentAnim))
-        {
-            mHandsPoint.y -= 1.6f;
-            mHandsPoint.x -= 0.4f * fx;
-        }
-    }
-    else if (mType == kHamType)
-    {
-        mHandsPoint.x += 2.5f * fx;
-        if (FiringUp(mCurrentAnim))
-        {
-            mHandsPoint.y += 1.5f;
-            mHandsPoint.x -= 2.0f * fx;
-        }
-        else if (FiringDown(mCurrentAnim))
-        {
-            mHandsPoint.y -= 1.8f;
-        }
-    }
-    else
-    {
-        mHandsPoint.x += 3.0f * fx;
+    MoveMuzzle(mHandsPoint, tuning.mMuzzle, fx);
+    if (FiringUp(mCurrentAnim))
+    {
+        MoveMuzzle(mHandsPoint, tuning.mMuzzleUp, fx);
+    }
+    else if (FiringDown(mCurrentAnim))
+    {
+        MoveMuzzle(mHandsPoint, tuning.mMuzzleDown, fx);
     }
     if (mOnGround != 0 && !OnSlipperySurface(*this))
     {
@@ -159,15 +229,16 @@
     {
         if (mAllyInLine != 0 && mType == kHotdogType)
         {
-            PlayAnimation(kAnimFlyFireStraight, 0.2f, -1, 1.0f, 0, mAnimTime, 0.25f);
+            PlayAnimation(tuning.mClips.mStraight, 0.2f, -1, tuning.mClips.mSpeed, 0, mAnimTime, 0.25f);
         }
         return false;
     }
     // 5.5-5.6.
+    mAimDir.y += tuning.mAimLift;
+    mAimDir.y += tuning.mAimLiftPerUnit * d;
     bool fired = false;
     if (mType == kHotdogType)
     {
-        mAimDir.y += 0.05f;
         if (d < kFlameReach)
         {
             if (mWeaponCharge > 0.0f)
@@ -185,10 +256,6 @@
             fired = true;
         }
     }
-    else if (mType == kCheddarType)
-    {
-        mAimDir.y += 0.05f;
-    }
     else if (mType == kHamType)
     {
         if (mWeaponCharge > 0.0f)
@@ -200,10 +267,6 @@
             FireUziGun(dt, 1.5f);
             fired = true;
         }
-    }
-    else
-    {
-        mAimDir.y += 0.01f * d;
     }
     // 5.7.
     PlayFireAnimation(n, d, dt);
@@ -212,23 +275,18 @@
 
 void GO_Character::PlayFireAnimation(Vector4 n, float d, float dt)
 {
-    if (mType == kHotdogType)
-    {
-        PlayAnimation(FireClip(n.y, kAnimFlyFireStraight, kAnimFlyFireUp, kAnimFlyFireDown), 0.2f, -1, 1.0f, 0,
-                      mAnimTime, 0.25f);
+    const AttackTuning tuning = TuningOf(mType);
+    if (tuning.mClips.mStraight >= 0)
+    {
+        if (tuning.mFireVoice >= 0 && !InFireClips(mCurrentAnim, tuning.mClips))
+        {
+            PlayVoice(tuning.mFireVoice, 1.0f);
+        }
+        PlayAnimation(FireClip(n.y, tuning.mClips), 0.2f, -1, tuning.mClips.mSpeed, 0, mAnimTime, 0.25f);
         return;
     }
-    if (mType == kHamType || mType == kCheddarType)
-    {
-        if (mType == kHamType && (mCurrentAnim < kAnimFireStraight || mCurrentAnim > kAnimFireDown))
-        {
-            PlayVoice(kVoiceFire, 1.0f);
-        }
-        PlayAnimation(FireClip(n.y, kAnimFireStraight, kAnimFireUp, kAnimFireDown), 0.2f, -1, 1.3f, 0, mAnimTime,
-                      0.25f);
-        return;
-    }
-    if (mType != kWedgeType && mType != kGorgonzolaType)
+    const SwingSound& swing = tuning.mSwing;
+    if (swing.mId < 0)
     {
         return;
     }
@@ -244,15 +302,11 @@
     {
         PlaySound(kSoundThrowWhoosh + GameRand() % 3, 2.0f, &mPosition);
     }
-    if (mType == kWedgeType && ClipTimePassed(0.6f))
-    {
-        PlaySound(kSoundWedgeSwing, 2.4f, &mPosition);
-    }
-    // The gorgonzola's grunt comes early in the swing: inside the throw's
-    // window below its time could never pass.
-    if (mType == kGorgonzolaType && ClipTimePassed(0.42f))
-    {
-        PlaySound(kSoundGorgonzolaThrow + GameRand() % 2, 1.5f, &mPosition);
+    if (ClipTimePassed(swing.mTime))
+    {
+        // A single sound takes no draw from the game's random sequence.
+        const int32_t variant = swing.mVariants > 1 ? GameRand() % swing.mVariants : 0;
+        PlaySound(swing.mId + variant, swing.mVolume, &mPosition);
     }
     if (mAnimTime > 1.45f && mAnimTime < 1.6f)
     {
